Switching work-from-home tracking off by hand also switches automatic detection off, and choosing an accent also removes the custom colour. In both cases the second setting changes too late. Slots on `wfhTrackingEnabledChanged` and the first write-back request still find detection on, and slots on `accentChoiceChanged` still find the old custom hex. A view can therefore show a combination the user did not choose, and a profile record can be written with it. Both settings of such a pair should already have their final values when the first signal or write-back request goes out. The order and number of signals, requests and side-effect reports should stay as they are.

Two setters here change a second setting along with their own. `setWfhTrackingEnabled(false)` also turns `m_wfhAutoDetect` off unless a profile is being applied, and `setAccentChoice` also empties `m_customAccentHex`. The comment at the top promises that the store comes first, so that directly connected slots and both callbacks read the new value. That promise holds for a single setting, but not for these pairs.

In `setWfhTrackingEnabled` the first step is a complete `assignPerProfile` call. It stores tracking, emits `wfhTrackingEnabledChanged` and calls `requestWriteBack()`. Only afterwards does `setWfhAutoDetect(false)` touch detection. The comment above the function even admits that the first write-back request comes while detection still has its old value.

Take tracking on and detection on, then call `setWfhTrackingEnabled(false)`. At present a slot on `wfhTrackingEnabledChanged` reads tracking false and detection true, and the first write-back request sees the same mixture. If the callback writes the record immediately, it stores a state that nobody asked for, and the second request has to correct it. With both values stored first, the slot and both requests read false and false.

`setAccentChoice` is already more careful, because it writes the steps out so that its own first request comes after the custom colour is gone. It still emits `accentChoiceChanged` before clearing the colour, though. With `navy` chosen and a custom hex of "#336699", a call with `teal` makes that signal arrive while the accent is `teal` and the hex is still "#336699". Since a custom hex takes the place of the choice while it is present, a slot that asks for `accentColor()` at that moment most likely still gets the old colour.

There is also a way around the care taken with the write-back. A slot on `accentChoiceChanged` may assign some other per-profile setting, and that assignment makes its own request while the old hex is still in `m_customAccentHex`. A record written then would carry the new accent together with the old custom colour, which is exactly what the present comment wants to prevent. Moving only the setter's own request later cannot close this hole, because the signal itself goes out too early.

The cause is the same in both places: comparing, storing and notifying are bound together for one member, so the second member cannot be stored until the first has been announced. I therefore take the compare-and-store step out of `assignPerProfile` into a small file-local template, `storeValue`, which returns whether the value differs and tells nobody. `assignPerProfile` calls it and then continues as it does now, so setters of a single setting behave exactly as before. The two paired setters call it twice and only then emit anything.

The obvious alternative is to swap the calls, so that `setWfhAutoDetect(false)` runs before tracking is assigned. That only mirrors the problem: slots on `wfhAutoDetectChanged` would then see tracking still on, and the `wfhAutoDetect` side effect would be reported before tracking had its new value. It would also reverse the order of the signals. Blocking signals during the first assignment is no better, because the signal would have to be emitted again by hand, and `blockSignals` would also silence signals that have nothing to do with the pair.

A private member function would be natural for the helper, but that needs a declaration in the class, and the helper does not need one. It works only on the references it is given, so an unnamed namespace is enough. It keeps the `!(member == value)` comparison, so a NaN still counts as a change each time. For the custom colour I pass `std::optional<QString>()` rather than `std::nullopt`, because `T` is deduced from both arguments and `std::nullopt` has a different type.

I leave the sequence of events alone on purpose. Turning tracking off gives the tracking signal if it changed, a request, the detection signal if it changed, a second request and then the report of `SideEffect::wfhAutoDetect`. Choosing an accent gives its two signals, each only on a real change, followed by two requests. Merging the requests would be tempting, but the callback already has to cope with repeated ones, and their number is not what is wrong. Keeping it means that only the values read at each step differ.

Applying a profile needs the same exception as today. `setWfhTrackingEnabled` must leave detection alone then, because `ProfileSettingsMirror::apply` sets it from the record. I evaluate `!enabled && !m_applyingProfile` once at the start and use the result both for the store and for the later steps. When it is false, detection is neither stored nor announced and the setter ends after the first request, just as it does now when tracking is turned on.

Choosing the accent that is already active needs care as well. The choice does not differ then, but a custom colour may still have to go, in which case only `customAccentHexChanged` is emitted. Code that follows `accentColor()` still has to listen to both signals, although the reason is no longer that the colour settles late. The comment should say so, because the present wording would become false.

One consequence deserves mention. If a directly connected slot on the first signal assigns the second setting itself, its value is currently overwritten when the setter goes on to its second half. With both stores at the front, the slot's later assignment stands. I think this is the more sensible rule, since the last assignment wins as it does elsewhere. A slot that does this is probably rare, but the existing connections to these two signals are worth a check.

The paired setters now carry out the steps of `setWfhAutoDetect` and `setCustomAccentHex` without calling them. Somebody who adds a step to either of those could overlook the other place, so each gets a short remark pointing to it. The comment at the top also has to cover the second setting, and the remark about the first request seeing detection's old value has to go.

The tests should read the values inside the slots and the write-back callback, not only after the call. For tracking, I would start with both on, turn tracking off, and expect detection to be false in the `wfhTrackingEnabledChanged` slot and at both requests. For the accent, I would start with a custom hex and expect it to be empty in the `accentChoiceChanged` slot, including at a request caused by that slot assigning another setting. A third case should turn tracking off under `ApplyingProfileGuard` and expect detection to stay on, and a fourth should choose the same accent again and expect only `customAccentHexChanged`.

@@ -2,17 +2,31 @@
  * Assigns the active profile's settings. Nearly every setter hands its member and signal to one
  * shared template, which stores, notifies on a real change and then asks for the write-back. A few
  * setters go further and report a side effect or change a second setting. The store comes first,
- * so directly connected slots and both callbacks read the new value.
+ * and a setter that changes two settings stores both before it tells anyone, so directly connected
+ * slots and both callbacks read the new values.
  */
 #include "Preferences.h"
 
+namespace {
+
+// Stores the value and returns whether it differs from the old one. Notifies nobody, so a setter
+// that changes two settings can store both before the first slot runs.
 template <typename T>
-bool Preferences::assignPerProfile(T &member, const T &value, Signal changed)
+bool storeValue(T &member, const T &value)
 {
     // Compared before the store, since afterwards the two would match. A NaN never equals itself,
     // so assigning one counts as a change each time.
     const bool differs = !(member == value);
     member = value;
+    return differs;
+}
+
+} // namespace
+
+template <typename T>
+bool Preferences::assignPerProfile(T &member, const T &value, Signal changed)
+{
+    const bool differs = storeValue(member, value);
     if (differs)
         emit(this->*changed)();
     // Runs for an unchanged value too, so the callback must cope with repeated requests.
@@ -95,19 +109,36 @@
     assignPerProfile(m_nudgeCustomSchedule, schedule, &Preferences::nudgeCustomScheduleChanged);
 }
 
-// Turning tracking off by hand asks for two write-backs, the first while detection still has its
-// old value.
+// Turning tracking off by hand turns detection off too and asks for two write-backs, one for each
+// setting.
 void Preferences::setWfhTrackingEnabled(bool enabled)
 {
-    assignPerProfile(m_wfhTrackingEnabled, enabled, &Preferences::wfhTrackingEnabledChanged);
     // `ProfileSettingsMirror::apply` sets detection itself from the record.
-    if (!enabled && !m_applyingProfile)
-        setWfhAutoDetect(false);
+    const bool stopsDetection = !enabled && !m_applyingProfile;
+
+    // Both values are stored before the first signal. Otherwise its slots and the first write-back
+    // would find tracking off but detection still at its old value.
+    const bool trackingDiffers = storeValue(m_wfhTrackingEnabled, enabled);
+    const bool detectionDiffers = stopsDetection && storeValue(m_wfhAutoDetect, false);
+
+    if (trackingDiffers)
+        emit wfhTrackingEnabledChanged();
+    requestWriteBack();
+    if (!stopsDetection)
+        return;
+
+    // From here on the same steps as in `setWfhAutoDetect`, whose store is already done.
+    if (detectionDiffers)
+        emit wfhAutoDetectChanged();
+    requestWriteBack();
+    report(SideEffect::wfhAutoDetect);
 }
 
 void Preferences::setWfhAutoDetect(bool enabled)
 {
     assignPerProfile(m_wfhAutoDetect, enabled, &Preferences::wfhAutoDetectChanged);
+    // `setWfhTrackingEnabled` turns detection off without this setter, so a step added here
+    // belongs there too.
     report(SideEffect::wfhAutoDetect);
 }
 
@@ -123,22 +154,30 @@
 
 void Preferences::setAccentChoice(ThemeAccent accent)
 {
-    // The steps of `assignPerProfile` are written out here so that the first write-back request
-    // comes after the custom colour is gone; a record written sooner would still get the old hex
-    // text. `accentColor()` settles only with `customAccentHexChanged`, so its users need both
-    // signals.
-    const bool differs = m_accentChoice != accent;
-    m_accentChoice = accent;
-    if (differs)
+    // A chosen accent replaces any custom colour, which would otherwise keep showing. Both are
+    // stored before the first signal, since a slot of `accentChoiceChanged` may read
+    // `accentColor()`, or assign another setting and so ask for a write-back. Either would still
+    // get the old hex text if the colour were cleared later.
+    const bool choiceDiffers = storeValue(m_accentChoice, accent);
+    const bool customDiffers = storeValue(m_customAccentHex, std::optional<QString>());
+
+    // Choosing the present accent again can still remove a custom colour, and then only the second
+    // signal is emitted. Users of `accentColor()` therefore need both signals.
+    if (choiceDiffers)
         emit accentChoiceChanged();
-    // A chosen accent replaces any custom colour, which would otherwise keep showing.
-    setCustomAccentHex(std::nullopt);
+    if (customDiffers)
+        emit customAccentHexChanged();
+
+    // One request for each of the two settings.
+    requestWriteBack();
     requestWriteBack();
 }
 
 // Stores the text as given; `apply` normalises the record's text before it calls this.
 void Preferences::setCustomAccentHex(const std::optional<QString> &hex)
 {
+    // `setAccentChoice` clears the colour without this setter, so a step added here belongs there
+    // too.
     assignPerProfile(m_customAccentHex, hex, &Preferences::customAccentHexChanged);
 }
 
